Each measured pair starts the program afresh, but the drive line's trace still holds what earlier programs sent. From the second pair on, the check that TURN ON reached the drive is already satisfied by an earlier run's bytes, so the button is not clicked. The check can also mistake a written value followed by a read for that command. The reference's plan may end in a read the drive has not yet dealt with, although it should hold whole exchanges only. Judge each run by what its own program sent, read consistently as the drive takes it, without rereading the growing trace at every poll.

For TURN ON and RUN, the session decides whether a click has worked by looking at the drive simulator's trace. For TURN ON it calls `sentInOrder(TurnOnRegister, TurnOnValue)`, which reads the complete trace file and searches all the program's bytes for 206 followed by 85. Nothing in that search says which program sent them or when.

This matters because a pair is measured several times with the program started afresh each time, while the simulator, and so its trace, probably lives through all of them. `clickUntil` has to ask its condition before the first click, since it must not click when the effect has already happened. In the second pair the first pair's 206 and 85 are still in the file, so the condition holds at once and TURN ON is not clicked.

Take a trace in which the first program's 206 and 85 are stamped 1000000 and 1000300, and a second program started at 9000000. Today `sentInOrder` returns true before that program has done anything. If the question only covers bytes stamped 9000000 or later, it returns false, the button is clicked, and the answer turns true when the new program's own write arrives.

The same search has a second weakness: it compares neighbouring bytes without regard to what they are. Suppose the program writes 206 to register 200 and then reads address 85. The bytes are 200, 206, 85, and the search finds 206 next to 85, although the drive took the first as a value and the second as a read. `writePlan` and `cost` already make this distinction with a `valueOwed` flag, each in a loop of its own, so the rule exists twice and is missing in the third place that needs it.

I therefore want a single reader of the trace that splits the program's bytes into reads, registers and values once, and that answers questions from a given moment on. I call it `LineTrace`, and `SimulatedLine` holds one instead of the bare path. The split has to start at the first byte of the line, not at the start of a run. If a program stops between a register and its value, the drive is still owed that value, and the next byte fills it whichever program sends it.

That also settles an awkward case for TURN ON. If a register is still owed its value when the new program's 206 arrives, the drive takes 206 as that value and 85 as a read, so the command has not got through. `writtenSince` reports false, and `clickUntil` gives the click again. The second 206 and 85 are then back in step and count. Matching neighbouring bytes would have accepted the first attempt.

A smaller fix would be to remember how many bytes the trace held when the program started and skip that many in `sentInOrder`. It would cure the stale match, but it would leave the confusion of values with registers and a third way of reading the same file. The stamps are a better boundary than a count. The trace uses the monotonic clock that `nowUs` also reads, and `writePlan`, `cost` and `startReference` already select by it. For RUN, the byte count taken before the click becomes a moment taken before the click.

The conditions are polled, and each poll now reads the file from its beginning, so the work grows with every pair. `LineTrace` remembers the offset after the last complete line and continues from there. A last line without its newline must not be consumed: `std::getline` sets the end-of-file flag in that case, so I stop without advancing the offset and read the line again at the next look. A file that does not exist yet simply yields nothing.

The plan for the reference has a gap of its own. It promises whole exchanges, and it does remove a trailing register whose value has not been sent. A trailing read is kept even when the firmware has not dealt with it yet. Such a read has no answer line, so it is marked the same way as one the drive deliberately left unanswered. The trace writes -1 for a read that the firmware took and sent nothing for, so the two cases can be told apart.

For example, let the program's bytes be 200, 17, 40, with no answer line yet for the 40. Today the plan is 200, 17 and 40, all marked 0. The drive will normally answer the 40 when the reference sends it, so the reference probably does not expect a byte that then comes back. With the new rule the plan ends after 17. If the trace already says -1 for the 40, the read stays in the plan, marked 0, because that exchange is complete.

To support this, `LineTrace` keeps a map from the position of a read among the program's bytes to whether it was answered. An entry means that the firmware took the read. `exchangesSince` skips a leading value whose register lies before the moment, as the present loop does, and then shortens the end until the last byte is a value or a read with an entry. If nothing remains, `writePlan` still returns false.

The figures themselves should not move for a given trace. `cost` counts the bytes between the two samples with both ends included, and a write is counted when its value falls in the stretch, even if the register came just before. `addCarried` keeps exactly those bounds. Reading on changes the reader's state, so `measureSideBySide` and `writePlan` can no longer be const. `measureWholeProgram` keeps its signature, so its caller in the benchmark's outside figures is unaffected.

One consequence needs checking on a real run. Later pairs will now really click TURN ON while the drive is probably still on from the pair before. I expect a freshly started program to send the write regardless. If it did not, the measurement would end with the existing reason that TURN ON did not reach the drive. That would be an honest result, but it would be new for those pairs.

A test should pin down the decisions that depend only on the trace. An earlier 206 and 85 must not satisfy a later run, and 200, 206, 85 must not count as TURN ON. A line cut off before its newline must be read once, when it is complete. A plan must drop a trailing register or pending read, but keep a read recorded with -1. A run with at least two pairs then covers the clicks themselves.

@@ -2,6 +2,7 @@
 
 #include "bench/proc_status.h"
 #include "bench/process.h"
+#include "record/record_line.h"
 #include "simulator/trace.h"
 
 #include <QFileInfo>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace kestra::bench {
 
@@ -63,9 +67,135 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What a byte from the program is to the drive: a read, a write's register,
+// or the value that register was owed.
+enum class Part { Read, Register, Value };
+
+struct SentByte {
+    std::int64_t us;
+    std::uint8_t byte;
+    Part part;
+};
+
+// A byte of the reference's plan, and whether the drive answered it.
+struct PlannedByte {
+    std::uint8_t byte;
+    bool answered;
+};
+
+// A simulator's trace, followed as it grows: each question first reads on from
+// where the last one stopped. The bytes are taken apart as the drive takes
+// them, from the line's first byte on; the questions are asked from a moment
+// on, since one trace goes on through every program started on its line.
+class LineTrace {
+public:
+    LineTrace() = default;
+    explicit LineTrace(std::string path) : path_(std::move(path)) {}
+
+    bool sentSince(std::int64_t from)
+    {
+        readOn();
+        return std::any_of(sent_.begin(), sent_.end(), [&](const SentByte& b) { return b.us >= from; });
+    }
+
+    bool answeredSince(std::int64_t from)
+    {
+        readOn();
+        return std::any_of(answers_.begin(), answers_.end(), [&](std::int64_t us) { return us >= from; });
+    }
+
+    // Whether the drive was given this write, register and value, since `from`.
+    bool writtenSince(std::int64_t from, std::uint8_t address, std::uint8_t value)
+    {
+        readOn();
+        for (std::size_t i = 1; i < sent_.size(); ++i)
+            if (sent_[i].part == Part::Value && sent_[i].byte == value && sent_[i - 1].byte == address &&
+                sent_[i - 1].us >= from)
+                return true;
+        return false;
+    }
+
+    // The bytes sent since `from`, without a value whose register came before
+    // and without an exchange still open at the end.
+    std::vector<PlannedByte> exchangesSince(std::int64_t from)
+    {
+        readOn();
+        std::size_t first = 0;
+        while (first < sent_.size() && (sent_[first].us < from || sent_[first].part == Part::Value))
+            ++first;
+        std::size_t last = sent_.size();
+        while (last > first && !endsExchange(last - 1))
+            --last;
+        std::vector<PlannedByte> exchanges;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto read = taken_.find(i);
+            exchanges.push_back({sent_[i].byte, read != taken_.end() && read->second});
+        }
+        return exchanges;
+    }
+
+    // Adds to the cost what the line carried from `from` to `to`.
+    void addCarried(std::int64_t from, std::int64_t to, LineProcessCost& cost)
+    {
+        readOn();
+        for (const SentByte& b : sent_)
+            if (b.us >= from && b.us <= to) {
+                ++cost.bytesSent;
+                cost.writes += b.part == Part::Value;
+            }
+        for (const std::int64_t us : answers_)
+            cost.bytesAnswered += us >= from && us <= to;
+    }
+
+private:
+    void readOn()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(readTo_))
+            return;
+        std::string text;
+        // A last line still without its newline is left for the next time.
+        while (std::getline(in, text) && !in.eof()) {
+            readTo_ += static_cast<std::streamoff>(text.size()) + 1;
+            const std::optional<record::Line> line = record::parseLine(text);
+            if (!line)
+                continue;
+            if (const auto* byte = std::get_if<sim::TraceEntry>(&*line))
+                take(*byte);
+            else if (const auto* answer = std::get_if<sim::AnswerEntry>(&*line))
+                taken_[static_cast<std::size_t>(answer->rxIndex)] = answer->value >= 0;
+        }
+    }
+
+    void take(const sim::TraceEntry& e)
+    {
+        if (!e.fromProgram) {
+            answers_.push_back(e.us);
+            return;
+        }
+        Part part = e.byte >= FirstWriteAddress ? Part::Register : Part::Read;
+        if (!sent_.empty() && sent_.back().part == Part::Register)
+            part = Part::Value;
+        sent_.push_back({e.us, e.byte, part});
+    }
+
+    // A write ends with its value, a read when the firmware has taken it.
+    bool endsExchange(std::size_t i) const
+    {
+        return sent_[i].part == Part::Value || (sent_[i].part == Part::Read && taken_.count(i) > 0);
+    }
+
+    std::string path_;
+    std::streamoff readTo_ = 0;
+    std::vector<SentByte> sent_;
+    std::vector<std::int64_t> answers_; // when each of the drive's bytes came
+    std::map<std::size_t, bool> taken_; // the reads the firmware took, by place in sent_: whether it answered
+};
+
 // A pseudo-terminal to a drive simulator of its own, and the simulator's trace.
 struct SimulatedLine {
-    std::string link, trace;
+    std::string link;
+    LineTrace trace;
     pid_t simulator = -1;
 };
 
@@ -83,8 +213,10 @@
     bool startSimulators() { return startSimulator(drive_, "com1") && startSimulator(twin_, "com2"); }
 
     // COM1, TURN ON, GO CYCLE, RUN: false, with the reason, at the first that fails.
+    // What an earlier program sent on the same line counts for none of them.
     bool startCycleRun(QString* why)
     {
+        const std::int64_t started = nowUs();
         program_ = spawnProcess({binDir_ + "/kestra"},
                                 {"KESTRA_COM1=" + drive_.link, "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
                                  "XDG_CONFIG_HOME=" + dir_.filePath("config").toStdString()});
@@ -92,7 +224,7 @@
             *why = QStringLiteral("the program's panel did not come up");
             return false;
         }
-        if (!clickUntil(TurnOn, [&] { return sentInOrder(TurnOnRegister, TurnOnValue); })) {
+        if (!clickUntil(TurnOn, [&] { return drive_.trace.writtenSince(started, TurnOnRegister, TurnOnValue); })) {
             *why = QStringLiteral("TURN ON did not reach the drive");
             return false;
         }
@@ -100,9 +232,8 @@
             *why = QStringLiteral("the cycle window did not come up");
             return false;
         }
-        const std::size_t sentBeforeRun = sim::programBytes(sim::readTraceFile(drive_.trace)).size();
-        if (!clickUntil(Run,
-                        [&] { return sim::programBytes(sim::readTraceFile(drive_.trace)).size() > sentBeforeRun; })) {
+        const std::int64_t beforeRun = nowUs();
+        if (!clickUntil(Run, [&] { return drive_.trace.sentSince(beforeRun); })) {
             *why = QStringLiteral("the cycle did not start");
             return false;
         }
@@ -111,7 +242,7 @@
     }
 
     // The program and the reference over the same stretch of time, each on its own line.
-    std::pair<LineProcessCost, LineProcessCost> measureSideBySide(pid_t reference, std::chrono::milliseconds run) const
+    std::pair<LineProcessCost, LineProcessCost> measureSideBySide(pid_t reference, std::chrono::milliseconds run)
     {
         const ProcessCost programBefore = processCost(program_);
         const ProcessCost referenceBefore = processCost(reference);
@@ -138,31 +269,11 @@
     // The bytes the program sent since `from`, each marked when the drive
     // answered it, as the reference's plan: whole exchanges only, so that
     // sent over and over they stay in step with the drive.
-    bool writePlan(const std::string& path, std::int64_t from) const
-    {
-        std::set<int> answered;
-        for (const sim::AnswerEntry& a : sim::readAnswers(drive_.trace))
-            if (a.value >= 0)
-                answered.insert(a.rxIndex);
-        struct Sent {
-            std::uint8_t byte;
-            bool answered, value;
-        };
-        std::vector<Sent> plan;
-        int rxIndex = 0;
-        bool valueOwed = false;
-        for (const sim::TraceEntry& e : sim::readTraceFile(drive_.trace)) {
-            if (!e.fromProgram)
-                continue;
-            if (e.us >= from && (valueOwed ? !plan.empty() : true))
-                plan.push_back({e.byte, answered.count(rxIndex) > 0, valueOwed});
-            valueOwed = !valueOwed && e.byte >= FirstWriteAddress;
-            ++rxIndex;
-        }
-        if (!plan.empty() && !plan.back().value && plan.back().byte >= FirstWriteAddress)
-            plan.pop_back(); // a write whose value was not yet sent
+    bool writePlan(const std::string& path, std::int64_t from)
+    {
+        const std::vector<PlannedByte> plan = drive_.trace.exchangesSince(from);
         std::ofstream out(path);
-        for (const Sent& b : plan)
+        for (const PlannedByte& b : plan)
             out << int(b.byte) << ' ' << (b.answered ? 1 : 0) << '\n';
         return !plan.empty() && out.good();
     }
@@ -172,13 +283,8 @@
         const std::int64_t start = nowUs();
         const pid_t pid = spawnProcess({binDir_ + "/kestra-bench-reference", twin_.link, planPath}, {});
         // Measured from the drive's first answer to it on.
-        const auto answeredSince = [&] {
-            for (const sim::TraceEntry& e : sim::readTraceFile(twin_.trace))
-                if (!e.fromProgram && e.us >= start)
-                    return true;
-            return false;
-        };
-        return pid > 0 && waitFor(answeredSince, StartLimit) ? pid : -1;
+        const auto answered = [&] { return twin_.trace.answeredSince(start); };
+        return pid > 0 && waitFor(answered, StartLimit) ? pid : -1;
     }
 
     std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -187,31 +293,23 @@
     bool startSimulator(SimulatedLine& line, const char* name)
     {
         line.link = dir_.filePath(QString::fromLatin1(name)).toStdString();
-        line.trace = dir_.filePath(QStringLiteral("%1.trace.txt").arg(QLatin1String(name))).toStdString();
-        line.simulator = spawnProcess({binDir_ + "/kestra-drive-sim", "--link", line.link, "--trace", line.trace}, {});
+        const std::string trace = dir_.filePath(QStringLiteral("%1.trace.txt").arg(QLatin1String(name))).toStdString();
+        line.trace = LineTrace(trace);
+        line.simulator = spawnProcess({binDir_ + "/kestra-drive-sim", "--link", line.link, "--trace", trace}, {});
         return line.simulator > 0 &&
                waitFor([&] { return QFileInfo(QString::fromStdString(line.link)).exists(); }, StartLimit);
     }
 
     // What the process cost between the two samples, and what its line carried meanwhile.
     static LineProcessCost cost(pid_t pid, const ProcessCost& before, const ProcessCost& after,
-                                const SimulatedLine& line, std::int64_t from, std::int64_t to)
+                                SimulatedLine& line, std::int64_t from, std::int64_t to)
     {
         LineProcessCost cost;
         cost.seconds = static_cast<double>(to - from) / 1e6;
         cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / cost.seconds;
         cost.wakeUps = after.wakeUps - before.wakeUps;
         cost.preemptions = after.preemptions - before.preemptions;
-        bool valueOwed = false;
-        for (const sim::TraceEntry& e : sim::readTraceFile(line.trace)) {
-            const bool inStretch = e.us >= from && e.us <= to;
-            if (inStretch)
-                ++(e.fromProgram ? cost.bytesSent : cost.bytesAnswered);
-            if (e.fromProgram) {
-                cost.writes += inStretch && valueOwed;
-                valueOwed = !valueOwed && e.byte >= FirstWriteAddress;
-            }
-        }
+        line.trace.addCarried(from, to, cost);
         cost.measured = before.read && after.read && processRunning(pid) && cost.bytesSent > 0;
         return cost;
     }
@@ -245,15 +343,6 @@
         return done();
     }
 
-    bool sentInOrder(std::uint8_t first, std::uint8_t second) const
-    {
-        const std::vector<std::uint8_t> sent = sim::programBytes(sim::readTraceFile(drive_.trace));
-        for (std::size_t i = 0; i + 1 < sent.size(); ++i)
-            if (sent[i] == first && sent[i + 1] == second)
-                return true;
-        return false;
-    }
-
     std::string binDir_, display_;
     std::string xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool")).toStdString();
     QTemporaryDir dir_;
